When one of the model tests fails, its output says too little. A wrong height or normal in the round trip gives a bare number, without the mesh or vertex it came from. The garbage test does not show the text of an error that lacks the file name, and the oversized-mesh test does not say what was accepted. Failures should show the materials, mesh sizes, vertex or error text involved, so that a loader fault can be understood from the test log alone. A loaded mesh with a different number of normals than positions should fail cleanly, not be read out of bounds.

The round-trip test goes over every vertex of every loaded mesh and compares two coordinates with fixed values: the height of a vertex of material 1 with 3, and the y of each normal with 1. These are the right checks, but what they print on failure is limited to the expression, the value and the tolerance. The expression reads `mesh.Positions[v].Y`, and neither `mesh` nor `v` has its value in the message. Since the loader may regroup meshes, the reader cannot assume that a failure belongs to the second mesh of the input either.

The checks before and after the loop have a similar gap. `ASSERT_GE(back.Materials.size(), 2u)` prints a count but no names. The prefix checks compare the result of `rfind` with 0, so a renamed first material shows up as the huge value of `npos` against 0, and the name that caused it is missing. The triangle total says that the sum is wrong without saying which mesh contributed what.

I therefore want one short description of a `ModelData`, used wherever a model is involved in a failure. It lists the material names in order, then for each mesh its material index and the sizes of its positions, normals and indices. Those are the facts that the round trip is about, and they stay short even for a large mesh, because only counts are printed. Dumping all vertices is the obvious alternative, but the oversized mesh has 70000 of them, so single vertices get a description of their own.

For the round trip, I attach the model description with `SCOPED_TRACE` directly after `LoadModel` returns. The trace then covers the material count, the names, the loop and the totals, and none of those lines has to repeat it. Streaming the description onto each check would also work, but it would clutter the assertions, and a check added later could easily miss it. The trace builds its string even when the test passes, which is negligible for a model of two quads.

Inside the loop I need the mesh number, so the range-based `for` becomes an indexed one with a reference called `mesh`. The body can keep using that name. A second trace holds the mesh number for the checks of that iteration and ends with it, so it does not leak into the triangle and height checks that follow. The vertex description is streamed onto the two `EXPECT_NEAR` checks instead, because GoogleTest evaluates a streamed message only on failure, and a trace per vertex would format text for every good vertex.

Suppose a vertex of material 1 comes back at (4, 0, 1) with normal (0, 1, 0), so that its lift is lost. Under the present lines the height check reports that the difference between `mesh.Positions[v].Y` and 3 is 3, which exceeds 1e-4, and that the position evaluates to 0. Under the new lines the same failure adds, if it is vertex 2 of mesh 1, the text "vertex 2 at (4, 0, 1), normal (0, 1, 0)", the trace "mesh 1" and the list of materials and mesh sizes. The material names in that list probably look like "disk_0" and "gold_1", because the writer's contract says that a number is appended.

There is one real hazard in the loop. It runs `v` up to `mesh.Positions.size()` but indexes `mesh.Normals` with it, so a loader that dropped normals would make the test read out of bounds instead of reporting a failure. The vertex description reads the normal as well, so it would share the problem. I assert that both sizes are equal before any vertex is visited. The declaration of `ModelMesh` promises a normal for every vertex, so this demands nothing new of the loader. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on after a mismatch is exactly what must not happen.

The garbage test has two ways to fail, and both are terse. If the load succeeds, the message is just "garbage loaded", although the returned model would show what the parser made of 200 bytes of 0x5A. I keep the result and describe it in the `FAIL` message. If a `GlError` arrives without the file name, the check compares `npos` with `npos` and prints the same number twice. With an error text of "not a model", for example, the present output never contains those words, whereas the new output ends with "the error says: not a model".

For the oversized mesh I keep `EXPECT_THROW`, since it already separates no exception from an exception of the wrong type. A hand-written `try` block like the one in the garbage test would add lines and gain little here. Streaming the model description onto it is enough: on failure it states one material named "only" and one mesh with 70000 positions, 0 normals and 3 indices. That also makes it plain that the mesh has no normals, which is worth knowing when a different exception turns up.

The helpers format through `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` too because the helpers return it. Both functions sit in the unnamed namespace beside `TwoQuads`, so nothing outside the file can collide with them. Default stream formatting gives six significant digits, which is enough to recognise a vertex, and GoogleTest still prints the compared coordinate itself at its own precision. The comment at the top of the file gets a sentence about what failures print.

No expected value, tolerance or prefix changes, and the only new condition is the equal count of normals and positions. The descriptions need no tests of their own, since they influence no result. What is worth checking by hand is the wording: temporarily expecting a height other than 3 should produce a message with the mesh, the vertex and the model in it.

@@ -3,7 +3,8 @@
  * vertex heights, normals and triangle count survive. Names are compared by prefix and triangles
  * are summed over all meshes, so the loader may rename materials or regroup meshes. A buffer that
  * is not a model must raise GlError naming the file, and a mesh with too many vertices must be
- * refused when writing.
+ * refused when writing. Failures print the materials and mesh sizes of the model concerned, and the
+ * vertex or error text where there is one.
  */
 #include "platform/gl/Model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace korvella::platform::gl
 {
@@ -38,6 +41,34 @@
     return model;
 }
 
+// Lists the material names and the size of each mesh, for the message of a failed check. Vertices
+// are only counted, so the text stays short for large meshes too.
+std::string DescribeModel(const ModelData& model)
+{
+    std::ostringstream text;
+    text << model.Materials.size() << " material(s):";
+    for (const ModelMaterial& material : model.Materials) {
+        text << " \"" << material.Name << "\"";
+    }
+    text << "; " << model.Meshes.size() << " mesh(es):";
+    for (const ModelMesh& mesh : model.Meshes) {
+        text << " [material " << mesh.Material << ", " << mesh.Positions.size() << " positions, "
+             << mesh.Normals.size() << " normals, " << mesh.Indices.size() << " indices]";
+    }
+    return text.str();
+}
+
+// Gives the position and normal of vertex `v`, which must have both.
+std::string DescribeVertex(const ModelMesh& mesh, std::size_t v)
+{
+    const Vec3 position = mesh.Positions[v];
+    const Vec3 normal = mesh.Normals[v];
+    std::ostringstream text;
+    text << "vertex " << v << " at (" << position.X << ", " << position.Y << ", " << position.Z << "), normal ("
+         << normal.X << ", " << normal.Y << ", " << normal.Z << ")";
+    return text.str();
+}
+
 TEST(Model, ThreeDsKeepsMaterialsInOrderAndVerticesInPlace)
 {
     const std::vector<std::uint8_t> file = Write3ds(TwoQuads());
@@ -46,22 +77,28 @@
     EXPECT_EQ(file[1], 0x4D);
 
     const ModelData back = LoadModel(file, "3ds", "quads.3ds");
+    // Every check from here on reports what the loader returned.
+    SCOPED_TRACE("loaded " + DescribeModel(back));
     ASSERT_GE(back.Materials.size(), 2u);
     // rfind with position 0 tests for a prefix, so a loaded name may carry extra characters.
     EXPECT_EQ(back.Materials[0].Name.rfind("disk", 0), 0u);
     EXPECT_EQ(back.Materials[1].Name.rfind("gold", 0), 0u);
     float highest = -1;
     std::size_t triangles = 0;
-    for (const ModelMesh& mesh : back.Meshes) {
+    for (std::size_t m = 0; m < back.Meshes.size(); ++m) {
+        const ModelMesh& mesh = back.Meshes[m];
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        // The vertex loop reads a normal for each position, so a mismatch must stop the test here.
+        ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
         triangles += mesh.Indices.size() / 3;
         for (std::size_t v = 0; v < mesh.Positions.size(); ++v) {
             highest = std::max(highest, mesh.Positions[v].Y);
             // Only material 1's vertices were lifted, so any mesh using it must sit exactly at y =
             // 3.
             if (mesh.Material == 1) {
-                EXPECT_NEAR(mesh.Positions[v].Y, 3, 1e-4);
+                EXPECT_NEAR(mesh.Positions[v].Y, 3, 1e-4) << DescribeVertex(mesh, v);
             }
-            EXPECT_NEAR(mesh.Normals[v].Y, 1, 1e-3); // flat quads face up
+            EXPECT_NEAR(mesh.Normals[v].Y, 1, 1e-3) << DescribeVertex(mesh, v); // flat quads face up
         }
     }
     // Four triangles in all, however the loader splits them into meshes.
@@ -74,11 +111,12 @@
     // The buffer holds 200 repeated bytes that do not form a model.
     const std::vector<std::uint8_t> garbage(200, 0x5A);
     try {
-        LoadModel(garbage, "3ds", "broken.3ds");
-        FAIL() << "garbage loaded";
+        const ModelData loaded = LoadModel(garbage, "3ds", "broken.3ds");
+        FAIL() << "garbage loaded as " << DescribeModel(loaded);
     } catch (const GlError& error) {
         // The error text must include the name passed to LoadModel, not just describe the fault.
-        EXPECT_NE(std::string(error.what()).find("broken.3ds"), std::string::npos);
+        const std::string text = error.what();
+        EXPECT_NE(text.find("broken.3ds"), std::string::npos) << "the error says: " << text;
     }
 }
 
@@ -92,7 +130,7 @@
     mesh.Positions.assign(70000, {0, 0, 0});
     mesh.Indices = {0, 1, 2};
     model.Meshes.push_back(mesh);
-    EXPECT_THROW(Write3ds(model), GlError);
+    EXPECT_THROW(Write3ds(model), GlError) << "not refused as too large: " << DescribeModel(model);
 }
 
 } // namespace
